The krreport tests barely cover `--utf8`. For a successful run they look only at the start of one small unit's text and at one weapon line, both on standard output. A report that mixes encodings elsewhere, or that loses the conversion when it goes to a file or a folder, would pass.

Please extend the tests so that `--text --utf8` is checked over the whole text on standard output, in a named file and in a folder of several units. Also cover units with names missing from the catalogs, and a few more senseless `--utf8` command lines. The existing checks stay.

`Utf8OptionConvertsTheText` runs krreport on a small unit with `--text --utf8` and makes two checks on the output. It compares the beginning with an expected string, and it searches for one weapon line. Everything between and after those two places is unchecked. If a heading or another line stayed in CP932, the test would still pass, although the reader of such a file would see broken characters.

The other weakness is the destination. In the cases I am touching, the runs that write into a folder use `--html`, and the run on a unit with unknown names prints plain CP932 text. Whether the conversion happens before the program chooses between standard output and a file is therefore not pinned down. It probably does, since `WriteReportFile` takes a ready string and knows nothing about encodings, but a test should say so.

The fixture already has the right pattern. `TextOf` and `PageOf` give what the designer would show for a unit file, and the tests compare krreport's bytes with that. I add a third member, `Utf8TextOf`, which converts the result of `TextOf`. Every UTF-8 check can then be a comparison of whole texts, which is stronger than collecting more fragments to search for.

For the conversion I have two candidates: `kr::Cp932ToUtf8` from the codec header and `IconvUtf8` from the test kit. krreport most likely uses the former itself, so a wrong mapping there would appear on both sides of the comparison and cancel out. `IconvUtf8` belongs to the kit's helpers that call iconv directly, so the expected text does not depend on the code being tested. That is why I choose it, at the price of one more conversion per check.

An example shows the gap. In the weapon line the field ends in `回数：∞`. The sign `∞` is the two bytes 81 87 in CP932 and the three bytes E2 88 9E in UTF-8. The present search catches a failure on exactly that line. If the same CP932 bytes were left in some other line of the text, both present checks would still succeed. With `EXPECT_EQ(run.Out, Utf8TextOf(unit))` the outputs differ at that byte and the test fails.

For a named file I add a test of its own on the prototype unit, because its text has more in it: a name with angle brackets and a follow-up row. The file must equal `Utf8TextOf(unit)`, and standard output and standard error must stay empty. I also search for `名称, 試作機<甲>` and for the row beginning with `└予備弾倉` as literals. These show that the brackets stay plain characters in the text report, and they keep the test meaningful even if the helper itself were wrong.

The same test then writes the unit again without `--utf8` to a second file and expects exactly `TextOf(unit)`. This control matters because a program that always wrote UTF-8 to files would satisfy the first half. I use a separate output name so that the case does not also depend on how an existing report is replaced. Finally the unit file must still hold `PrototypeUnit`, since producing a report should not touch its input.

For several units I extend the existing folder test and do not build the same three paths again. It already has a readable unit, a missing one and another readable one, in that order. The second run sends UTF-8 texts to a different folder and expects status 1, the message about the missing file, correct `proto.txt` and `small.txt`, and no `missing.txt`. Because `small.kr` comes after the unreadable unit, its comparison also shows that the option still applies after a failure.

The notice for dropped names needs care. The existing check compares standard error with a UTF-8 literal ending in `光線銃、ｽﾃﾙｽ`, although that run has no `--utf8`. So the option should change the report but not the notice. I run the same unit with the option and require `utf8.Err` to equal `run.Err`, while `utf8.Out` must equal the converted text. A notice converted twice, or printed once more, would fail there.

The list of usage errors already holds `--html` with `--utf8`. I add `--png` with `--utf8`, `--text --utf8` without a unit, and `--text --utf8 --html` with a unit. Each rests on a rule that the program probably applies already: the option belongs to the text report, a report needs a unit, and only one kind of report is made per run. I leave out combinations with `--compare`, because its handling of `--utf8` would first have to be checked. Nothing in krreport has to change for any of these cases, and no present check is weakened.

@@ -53,6 +53,8 @@
     }
     std::string TextOf(const fs::path& unit) { return ReportOf(unit, kr::BuildClipboardText); }
     std::string PageOf(const fs::path& unit) { return ReportOf(unit, kr::BuildHtmlPage); }
+    // The text as --utf8 gives it, converted without the program's own codec.
+    std::string Utf8TextOf(const fs::path& unit) { return IconvUtf8(TextOf(unit)); }
 
     TempDir dir;
     const std::string data = ShippedData().string();
@@ -91,6 +93,32 @@
     const std::string start = "[基本性能]\r\n名称, 偵察機\r\nクラス, L\r\n";
     EXPECT_EQ(run.Out.substr(0, start.size()), start);
     EXPECT_NE(run.Out.find("11mmMG, 威力：3, 命中：+1/0/-1/-2, 回数：∞"), std::string::npos);
+    // Every other line is converted as well.
+    EXPECT_EQ(run.Out, Utf8TextOf(unit));
+}
+
+// A named file gets the same UTF-8 text as standard output would, and the
+// CP932 bytes when --utf8 is not given.
+TEST_F(KrReportOnUnitFiles, Utf8TextGoesToTheNamedFile) {
+    const fs::path unit = dir / "proto.kr";
+    WriteBytes(unit, PrototypeUnit);
+    const fs::path converted = dir / "converted.txt";
+    const ToolRun utf8 =
+        RunKrReport({"--catalogs", data, "--text", "--utf8", "-o", converted.string(), unit.string()});
+    EXPECT_EQ(utf8.Status, 0);
+    EXPECT_EQ(utf8.Out, "");
+    EXPECT_EQ(utf8.Err, "");
+    const std::string text = ReadBytes(converted);
+    EXPECT_EQ(text, Utf8TextOf(unit));
+    EXPECT_NE(text.find("名称, 試作機<甲>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n└予備弾倉, "), std::string::npos);
+
+    const fs::path plain = dir / "plain.txt";
+    const ToolRun cp932 = RunKrReport({"--catalogs", data, "--text", "-o", plain.string(), unit.string()});
+    EXPECT_EQ(cp932.Status, 0);
+    EXPECT_EQ(cp932.Out, "");
+    EXPECT_EQ(ReadBytes(plain), TextOf(unit));
+    EXPECT_EQ(ReadBytes(unit), PrototypeUnit);
 }
 
 TEST_F(KrReportOnUnitFiles, SeveralUnitsGoToAFolderAndAnUnreadableOneIsReported) {
@@ -107,6 +135,16 @@
     EXPECT_EQ(ReadBytes(out / "proto.html"), PageOf(proto));
     EXPECT_EQ(ReadBytes(out / "small.html"), PageOf(small));
     EXPECT_FALSE(fs::exists(out / "missing.html"));
+
+    // The same units as UTF-8 texts: the unit after the unreadable one is converted too.
+    const fs::path textFolder = dir / "reports" / "text";
+    const ToolRun utf8 = RunKrReport({"--catalogs", data, "--text", "--utf8", "-o", textFolder.string(),
+                                      proto.string(), missing.string(), small.string()});
+    EXPECT_EQ(utf8.Status, 1);
+    EXPECT_NE(utf8.Err.find("ファイル " + missing.string() + " は開けません"), std::string::npos);
+    EXPECT_EQ(ReadBytes(textFolder / "proto.txt"), Utf8TextOf(proto));
+    EXPECT_EQ(ReadBytes(textFolder / "small.txt"), Utf8TextOf(small));
+    EXPECT_FALSE(fs::exists(textFolder / "missing.txt"));
 }
 
 // -o names a folder for one unit too when it is one or ends with "/"; a report
@@ -157,6 +195,12 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "krreport: " + unit.string() + ": カタログにない名前を読み飛ばしました: 光線銃、ｽﾃﾙｽ\n");
     EXPECT_EQ(run.Out, TextOf(unit));
+
+    // --utf8 converts the report only: the notice is UTF-8 with and without it.
+    const ToolRun utf8 = RunKrReport({"--catalogs", data, "--text", "--utf8", unit.string()});
+    EXPECT_EQ(utf8.Status, 0);
+    EXPECT_EQ(utf8.Err, run.Err);
+    EXPECT_EQ(utf8.Out, Utf8TextOf(unit));
 }
 
 namespace {
@@ -249,6 +293,9 @@
         {"--bogus", "--text", unit},
         {"--text", unit, unit},
         {"--html", "--utf8", unit},
+        {"--png", "--utf8", unit},
+        {"--text", "--utf8"},
+        {"--text", "--utf8", "--html", unit},
         {"--text", unit, "-o"},
         {"--check", "a", "b"},
         {"--check", "-o", "out"},
